A command target's printout that cannot be handed to its program gets lost from view. If no thread can be started for it, its bytes are kept, but jobs_pending() and finished_jobs() say nothing. If it arrives after finish_jobs() has closed an idle queue that had already run printouts, it is queued, never run and not kept, and wait_jobs() then blocks forever. In both cases the bytes should be kept as a raw file and finished_jobs() should return a failed result naming that file. The queue's locking, now spread over free functions and public calls, should also live in one place.

CommandQueue is a plain struct today: a mutex, two condition variables, a deque of jobs, some flags and a vector of results. The rules for using them are spread out. command_thread, queue_command and finish_commands each lock q->m themselves, and so do jobs_pending, finished_jobs and wait_jobs. Most of them also have to check whether the queue exists at all, because it is only made at the first command printout. Two printouts fall through the gaps between these functions.

The first gap is in queue_command. When std::thread throws std::system_error, the code calls keep_raw, drops the path it returns and leaves the function. p.commands stays null, so jobs_pending returns false and finished_jobs returns an empty vector. That differs from a command that ran and failed: for that one the thread sets r.ok to false, stores the kept file in r.where and pushes r to done.

The second gap concerns stop. finish_commands sets it, and the thread returns as soon as it sees stop with no jobs left. queue_command never looks at stop, so a later printout is pushed onto a deque that no thread reads any more. Its bytes are neither run nor written to a file. A second finish_commands does not rescue them either, because it returns at once when stop is already set.

Take a printout of 300 bytes for the program cat when the thread cannot be started. Under the present lines the bytes go through keep_raw, but jobs_pending() is false and finished_jobs() has no entries. Under the new lines jobs_pending() is true, and finished_jobs() returns one JobResult whose ok is false and whose where is the path that keep_raw returned. If keep_raw could not write any file, where is empty but the failure is still reported.

For the second gap, suppose one cat printout has completed and finish_jobs(500 ms) has then returned. Another 300 bytes arrive. Today jobs holds one entry for good, jobs_pending() stays true, finished_jobs() never returns that printout and wait_jobs() never returns. With the change, the entry never reaches the deque. The bytes are kept with a message saying that cat was not run because the program is ending, the failed result is waiting, and wait_jobs() returns at once.

I could patch both spots inside queue_command, but the cause is that nothing owns the queue's state. A function outside the struct can forget stop, as this one did, and nothing in the type stops it. So I turn CommandQueue into a class with private members and five operations: add, pending, collect, wait and finish. Each takes the lock itself. The public printer functions become single calls, and the trailing underscore on the members follows what Fd already does.

The detached thread must still own a share of the queue, because it can outlive the Port when a command is slow to end. Deriving from std::enable_shared_from_this lets the private start function capture shared_from_this() in the thread's lambda, so ownership works as it does now. Joining the thread instead is not an option, since the program's end would then wait on an arbitrary external command.

Port now creates the queue together with itself, which makes the null checks unnecessary. The thread is still started only at the first command printout, and a started_ flag records that. If starting fails, started_ stays false, so the next printout tries again, just as a null p.commands leads to a new attempt today.

An always-present queue has one trap in finish. Today finish_commands does nothing when there is no queue yet, so a finish_jobs call before any command printout does not prevent later ones from running. If finish set stop_ on a queue that never started, that would change. It therefore returns early when started_ is false as well as when stop_ is already set.

In add, the thread is started while the mutex is held. That is safe, because the new thread simply waits for the lock before it looks at the jobs. keep_raw, on the other hand, writes a file, so add releases the lock around it and takes it again only to push the result. The path in which a command fails releases the lock for the same reason. stop_ is tested before start, so a printout that arrives late never starts a thread.

There is one more situation that a caller could notice. If finish gave up on a command that was still running, the thread is still alive, and today it would pick up a later printout once that command ends, provided the program lasts long enough. The new code keeps such a printout as raw bytes instead. I think that is right: after finish the process is on its way out, and whether the command got to run would depend on timing.

The rest of finish keeps its logic. It waits for the grace period, gives a printout that is already being kept up to five more seconds, keeps the others under the same message, and leaves the running front job in the deque because the thread still holds a reference to it. Erasing from the second element to the end of a deque does not invalidate that reference. The results this function reports do not change either; it still only writes the files.

On the calling side, the background sender counts itself idle only when jobs_pending() is false, and it passes each entry of finished_jobs() to its own message function. A failed result from add therefore probably reaches the user by the same route as a command that failed, with no change there. end_job still returns an empty result for a command target, since the outcome comes later through finished_jobs().

A test for the late printout is straightforward: run one command printout, wait for it, collect its result, call finish_jobs, then print again and end the job. It should check that wait_jobs() returns, that finished_jobs() yields exactly one failed result, and that the file it names holds the same bytes. A second test should call finish_jobs before any command printout and check that the next one still runs. The failure to start a thread is hard to provoke portably, so I would check that path by reading; it shares its whole tail with the late case.

@@ -61,23 +61,35 @@
 // The printouts of a command target, run one after the other on a thread of their own so that
 // the program goes on while a command takes its time. The thread owns a share of this, so
 // that it never outlives what it uses.
-struct CommandQueue {
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+public:
+    // Takes a printout for its command. One that cannot be run, for want of a thread or because
+    // the queue was finished, is kept as raw bytes and becomes a failed result.
+    void add(std::vector<std::string> argv, std::string data);
+    bool pending();                    // a printout waiting or running, or a result not collected
+    std::vector<JobResult> collect();  // the results since the last call
+    void wait();                       // until every printout has ended
+    void finish(std::chrono::milliseconds grace);
+
+private:
     struct Job {
         std::vector<std::string> argv;
         std::string data;
     };
-    std::mutex m;
-    std::condition_variable cv;       // a job queued, or the end
-    std::condition_variable cv_idle;  // a job ended
-    std::deque<Job> jobs;
-    bool running = false;             // the front job is being run
-    bool stop = false;
-    bool abandoned = false;           // the program ended first and kept the bytes itself
-    bool front_kept = false;          // the running job's command failed; the thread keeps its bytes
-    std::vector<JobResult> done;      // results not yet collected
+    bool start(std::string& why);  // the thread, unless it was started before; with the lock held
+    void run();                    // what the thread does
+
+    std::mutex m_;
+    std::condition_variable cv_;       // a job queued, or the end
+    std::condition_variable cv_idle_;  // a job ended
+    std::deque<Job> jobs_;
+    bool started_ = false;             // the thread was started
+    bool running_ = false;             // the front job is being run
+    bool stop_ = false;                // finished: no further job is taken
+    bool abandoned_ = false;           // the program ended first and kept the bytes itself
+    bool front_kept_ = false;          // the running job's command failed; the thread keeps its bytes
+    std::vector<JobResult> done_;      // results not yet collected
 };
-
-void finish_commands(const std::shared_ptr<CommandQueue>& q, std::chrono::milliseconds grace);
 
 struct Port {
     Port() = default;
@@ -86,7 +98,7 @@
     // Bytes a file target still holds reach the file when the program ends.
     ~Port() {
         if (!pending.empty() && out.get() >= 0) write_all(out.get(), pending.data(), pending.size());
-        finish_commands(commands, std::chrono::seconds(5));
+        commands->finish(std::chrono::seconds(5));
     }
     Kind kind = Kind::pdf;
     std::string path = "DRUCK";  // the file, device or PDF folder
@@ -103,7 +115,8 @@
     long state_after = -1;   // accepted bytes until next_state takes over (negative: never)
     State next_state = State::ready;
     Fd capture;
-    std::shared_ptr<CommandQueue> commands;  // made at the first command printout
+    // Its thread starts with the first command printout.
+    const std::shared_ptr<CommandQueue> commands = std::make_shared<CommandQueue>();
     bool record = false;
     std::vector<uint8_t> offered;  // simulated: every byte offered while recording
 };
@@ -263,14 +276,14 @@
     return kept;
 }
 
-void command_thread(std::shared_ptr<CommandQueue> q) {
+void CommandQueue::run() {
     printer_host::keep_broken_pipes_from_ending();
-    std::unique_lock lock(q->m);
+    std::unique_lock lock(m_);
     for (;;) {
-        q->cv.wait(lock, [&] { return q->stop || !q->jobs.empty(); });
-        if (q->jobs.empty()) return;
-        q->running = true;
-        const CommandQueue::Job& job = q->jobs.front();  // only this thread pops it
+        cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;
+        running_ = true;
+        const Job& job = jobs_.front();  // only this thread pops it
         lock.unlock();
         std::string why;
         JobResult r;
@@ -279,57 +292,87 @@
         if (!ok) {
             r.ok = false;
             // The bytes are never lost: kept here, unless the program's end kept them already.
-            if (!q->abandoned) {
-                q->front_kept = true;
+            if (!abandoned_) {
+                front_kept_ = true;
                 lock.unlock();
                 r.where = keep_raw("DRUCK", job.data, why);
                 lock.lock();
             }
         }
-        q->jobs.pop_front();
-        q->running = false;
-        q->front_kept = false;
-        q->done.push_back(r);
-        q->cv_idle.notify_all();
-    }
-}
-
-void queue_command(Port& p, std::string data) {
-    if (!p.commands) {
-        auto q = std::make_shared<CommandQueue>();
-        try {
-            std::thread(command_thread, q).detach();
-        } catch (const std::system_error& e) {
-            keep_raw("DRUCK", data, std::string("no thread for the printout's command: ") + e.what());
-            return;
-        }
-        p.commands = std::move(q);
-    }
-    std::lock_guard lock(p.commands->m);
-    p.commands->jobs.push_back({p.argv, std::move(data)});
-    p.commands->cv.notify_all();
+        jobs_.pop_front();
+        running_ = false;
+        front_kept_ = false;
+        done_.push_back(r);
+        cv_idle_.notify_all();
+    }
+}
+
+bool CommandQueue::start(std::string& why) {
+    if (started_) return true;
+    try {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+    } catch (const std::system_error& e) {
+        why = std::string("no thread for the printout's command: ") + e.what();
+        return false;  // tried again at the next printout
+    }
+    started_ = true;
+    return true;
+}
+
+void CommandQueue::add(std::vector<std::string> argv, std::string data) {
+    std::unique_lock lock(m_);
+    std::string why;
+    if (stop_) {
+        why = argv[0] + " was not run, the program is ending";
+    } else if (start(why)) {
+        jobs_.push_back({std::move(argv), std::move(data)});
+        cv_.notify_all();
+        return;
+    }
+    lock.unlock();
+    JobResult r;
+    r.ok = false;
+    r.where = keep_raw("DRUCK", data, why);
+    lock.lock();
+    done_.push_back(r);
+}
+
+bool CommandQueue::pending() {
+    std::lock_guard lock(m_);
+    return !jobs_.empty() || !done_.empty();
+}
+
+std::vector<JobResult> CommandQueue::collect() {
+    std::vector<JobResult> r;
+    std::lock_guard lock(m_);
+    r.swap(done_);
+    return r;
+}
+
+void CommandQueue::wait() {
+    std::unique_lock lock(m_);
+    cv_idle_.wait(lock, [&] { return jobs_.empty(); });
 }
 
 // The program's end: the commands still running get a while to end; a printout still waiting
 // for its command then is kept as raw bytes, so that nothing is lost, and the thread is left
 // to end with the program.
-void finish_commands(const std::shared_ptr<CommandQueue>& q, std::chrono::milliseconds grace) {
-    if (!q) return;
-    std::unique_lock lock(q->m);
-    if (q->stop) return;  // finished once already
-    const bool idle = q->cv_idle.wait_for(lock, grace, [&] { return q->jobs.empty(); });
+void CommandQueue::finish(std::chrono::milliseconds grace) {
+    std::unique_lock lock(m_);
+    if (!started_ || stop_) return;  // no command printout yet, or finished once already
+    const bool idle = cv_idle_.wait_for(lock, grace, [&] { return jobs_.empty(); });
     if (!idle) {
         // A running printout whose command failed is being kept by the thread: let it finish.
-        q->cv_idle.wait_for(lock, std::chrono::seconds(5), [&] { return !q->front_kept; });
-        q->abandoned = true;
-        const size_t first = q->running && q->front_kept ? 1 : 0;
-        for (size_t i = first; i < q->jobs.size(); ++i)
-            keep_raw("DRUCK", q->jobs[i].data, q->jobs[i].argv[0] + " had not ended with the program");
-        if (q->running) q->jobs.erase(q->jobs.begin() + 1, q->jobs.end());
-        else q->jobs.clear();
-    }
-    q->stop = true;
-    q->cv.notify_all();
+        cv_idle_.wait_for(lock, std::chrono::seconds(5), [&] { return !front_kept_; });
+        abandoned_ = true;
+        const size_t first = running_ && front_kept_ ? 1 : 0;
+        for (size_t i = first; i < jobs_.size(); ++i)
+            keep_raw("DRUCK", jobs_[i].data, jobs_[i].argv[0] + " had not ended with the program");
+        if (running_) jobs_.erase(jobs_.begin() + 1, jobs_.end());
+        else jobs_.clear();
+    }
+    stop_ = true;
+    cv_.notify_all();
 }
 
 // Renders a printout to PDF and puts it in the folder or hands it to the printing service; what
@@ -421,21 +464,9 @@
 
 JobResult last_job() { return port().last; }
 
-bool jobs_pending() {
-    const auto& q = port().commands;
-    if (!q) return false;
-    std::lock_guard lock(q->m);
-    return !q->jobs.empty() || !q->done.empty();
-}
-
-std::vector<JobResult> finished_jobs() {
-    std::vector<JobResult> r;
-    const auto& q = port().commands;
-    if (!q) return r;
-    std::lock_guard lock(q->m);
-    r.swap(q->done);
-    return r;
-}
+bool jobs_pending() { return port().commands->pending(); }
+
+std::vector<JobResult> finished_jobs() { return port().commands->collect(); }
 
 std::string keep_raw(std::span<const uint8_t> bytes) {
     return keep_raw(port().kind == Kind::pdf ? port().path : std::string("DRUCK"),
@@ -443,14 +474,9 @@
                     "the program ended before the printout was sent");
 }
 
-void finish_jobs(std::chrono::milliseconds grace) { finish_commands(port().commands, grace); }
-
-void wait_jobs() {
-    const auto& q = port().commands;
-    if (!q) return;
-    std::unique_lock lock(q->m);
-    q->cv_idle.wait(lock, [&] { return q->jobs.empty(); });
-}
+void finish_jobs(std::chrono::milliseconds grace) { port().commands->finish(grace); }
+
+void wait_jobs() { port().commands->wait(); }
 
 bool parse_state(const std::string& name, State& out) {
     static constexpr std::pair<const char*, State> names[] = {
@@ -632,7 +658,7 @@
     std::string data;
     data.swap(p.job);
     if (p.kind == Kind::command) {
-        queue_command(p, std::move(data));
+        p.commands->add(p.argv, std::move(data));
         return {};
     }
 #ifdef _WIN32
